The font test checks horizontal alignment but never vertical placement. Each aligned case expects its ink in the band that starts at the rectangle's top, so a font that ignored the centre or bottom flags would still pass. Text with a line break is not tested either, although labels and menus in the view may rely on it. Please cover vertically centred and bottom-aligned text. Also cover a two-line text: its measured width, its calculated extent, its returned height, and the placement of each line under left, right and centre alignment.

The table of alignment cases carries only one expected coordinate, `expectLeft`. The loop body compares `k.top` with the literal 10 and `k.bottom` with `10 + 12`, so every case is assumed to start at the top of the rectangle `{4, 10, 60, 40}`. All three present cases leave the vertical flags out, which makes those literals right. It also means that `kTextVCenter` and `kTextBottom` cannot be added to the table without failing its own checks.

The font's header documents more than the table exercises. It says that `kTextVCenter` centres the block of lines, that `kTextBottom` ends the block at the bottom of the rectangle, and that `kTextCenter` and `kTextRight` work on each line. It also says that lines break at a newline and that `measure` returns the width of the widest line. A mistake in any of these would move or overlap text in the 3D view, so they deserve the same pixel checks as the horizontal flags.

For a single line, the smallest step is to put the expected top beside the expected left. The rectangle is 30 pixels tall and the line is 12, so the centred text starts at `10 + (30 - 12) / 2`, which is 19, and the bottom-aligned text starts at `40 - 12`, which is 28. Take the bottom-aligned case: its ink belongs in rows 28 to 39. The present checks would reject it, because `k.bottom` has to be below 22. With `expectTop` set to 28, the checks accept rows 28 to 39 and reject a font that leaves the text at row 10. The three existing cases get 10 and keep exactly the bounds they have now.

Two-line text needs a different measurement. `inkOf` returns one bounding box for every row from 0 to `h`, and that box mixes the lines. If the short line "V" were drawn at the left edge of the block instead of being aligned by itself, the joint box of a right-aligned text would look the same, because the wide line alone sets both edges. I therefore want the ink of one band of rows at a time.

I could write a second helper for bands, but it would repeat the brightness threshold and the bounding box code. A trailing `firstRow` parameter with the default 0 is enough, since `h` already acts as the exclusive end row. Calls that pass only the width and height still scan from row 0, so their results do not change. The rows stay in image coordinates, so a band's `top` and `bottom` remain comparable with the rectangle.

The two-line case goes into a test of its own, because its expectations have another shape: one top for the block and one left edge per line. It draws "V\nVerts:8", with the narrow line first, so that the widest line is not simply the first one. `measure` must return the width of "Verts:8", while the calculated rectangle must have that same width and a height of 24. The flags are combined in pairs, so three cases cover left with top, right with bottom, and centre with vertical centre. The block tops are 10, `40 - 24` = 16 and `10 + (30 - 24) / 2` = 13.

As an example, suppose one character is 7 pixels wide, so that the two lines are 7 and 49 pixels wide. Right-aligned, "V" has to start at 53 and "Verts:8" at 11; centred, they start at 28 and 7. If the font aligned the whole block instead of each line, "V" would show ink near 11 in the right-aligned case and fail the check against 53. The test takes the widths from `measure`, so it does not depend on the 7 pixels I assume here.

An empty band needs care. `Ink` starts with `left` at `1 << 30` and `right` at -1, so a line that was not drawn at all would satisfy both horizontal bounds. Each band therefore has to contain at least one bright pixel. The reverse error is ink outside both bands, for example when the line spacing is wrong. To catch it, I add up the ink of the two bands and require the sum to equal the ink of the whole image.

The horizontal bound keeps the form the table uses, with `k.right` at most the left edge plus the width, so the two tests are equally strict about antialiased edges. I leave a trailing newline out, because the header does not say whether it adds a line of height. I also do not check where the calculated rectangle ends up under the alignment flags, only its size without them. Nothing in the font itself has to change, since these expectations all follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The view font: glyph pixels land inside the rectangle in the requested
-// alignment, measuring agrees with drawing, clipping keeps ink inside.
+// alignment, measuring agrees with drawing, clipping keeps ink inside, and the
+// lines of a text are stacked as a block and aligned one by one.
 #include <algorithm>
 
 #include "gfx_fixture.h"
@@ -13,9 +14,10 @@
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
-Ink inkOf(const std::vector<Px>& img, int w, int h) {
+// Looks at the rows [firstRow, h) of an image w pixels wide.
+Ink inkOf(const std::vector<Px>& img, int w, int h, int firstRow = 0) {
     Ink k;
-    for (int y = 0; y < h; ++y)
+    for (int y = firstRow; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Px& p = img[size_t(y) * w + x];
             if (p.r > 60) {
@@ -46,11 +48,13 @@
     struct Case {
         const char* name;
         uint32_t flags;
-        int expectLeft;  // where the text box starts
+        int expectLeft, expectTop;  // where the text box starts
     } cases[] = {
-        {"left", kTextNoClip, 4},
-        {"right", kTextRight | kTextNoClip, 60 - width},
-        {"centre", kTextCenter | kTextNoClip, 4 + (56 - width) / 2},
+        {"left", kTextNoClip, 4, 10},
+        {"right", kTextRight | kTextNoClip, 60 - width, 10},
+        {"centre", kTextCenter | kTextNoClip, 4 + (56 - width) / 2, 10},
+        {"middle", kTextVCenter | kTextNoClip, 4, 10 + (30 - 12) / 2},
+        {"bottom", kTextBottom | kTextNoClip, 4, 40 - 12},
     };
     for (const Case& c : cases) {
         device->clear(kClearColor, 0xFF000000);
@@ -60,8 +64,8 @@
         EXPECT_GT(k.count, 20) << c.name;
         EXPECT_GE(k.left, c.expectLeft) << c.name;
         EXPECT_LE(k.right, c.expectLeft + width) << c.name;
-        EXPECT_GE(k.top, 10) << c.name;
-        EXPECT_LT(k.bottom, 10 + 12) << c.name;
+        EXPECT_GE(k.top, c.expectTop) << c.name;
+        EXPECT_LT(k.bottom, c.expectTop + 12) << c.name;
     }
     // Without NoClip ink stays inside a rectangle that cuts the text.
     device->clear(kClearColor, 0xFF000000);
@@ -85,3 +89,45 @@
     EXPECT_EQ(Font::create(*device, 0, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
+
+TEST_F(GfxTest, FontStacksLinesAndAlignsEachOfThem) {
+    std::string error;
+    auto font = Font::create(*device, 12, &error);
+    ASSERT_NE(font, nullptr) << error;
+
+    const char* text = "V\nVerts:8";
+    const int widths[2] = {font->measure("V"), font->measure("Verts:8")};
+    EXPECT_EQ(font->measure(text), widths[1]) << "widest line";
+    TextRect calc{10, 5, 10, 5};
+    EXPECT_EQ(font->drawText(text, -1, &calc, kTextCalcRect, 0xFFFFFFFF), 24);
+    EXPECT_EQ(calc.right - calc.left, widths[1]);
+    EXPECT_EQ(calc.bottom - calc.top, 24);
+
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int expectTop;      // where the block of lines starts
+        int expectLeft[2];  // where each line starts
+    } cases[] = {
+        {"left top", kTextNoClip, 10, {4, 4}},
+        {"right bottom", kTextRight | kTextBottom | kTextNoClip, 40 - 24, {60 - widths[0], 60 - widths[1]}},
+        {"centre middle", kTextCenter | kTextVCenter | kTextNoClip, 10 + (30 - 24) / 2,
+         {4 + (56 - widths[0]) / 2, 4 + (56 - widths[1]) / 2}},
+    };
+    for (const Case& c : cases) {
+        device->clear(kClearColor, 0xFF000000);
+        TextRect r{4, 10, 60, 40};
+        EXPECT_EQ(font->drawText(text, -1, &r, c.flags, 0xFFFFFFFF), 24) << c.name;
+        std::vector<Px> img = read();
+        int found = 0;
+        for (int line = 0; line < 2; ++line) {
+            int top = c.expectTop + 12 * line;
+            Ink k = inkOf(img, kW, top + 12, top);
+            EXPECT_GT(k.count, 0) << c.name << ", line " << line;
+            EXPECT_GE(k.left, c.expectLeft[line]) << c.name << ", line " << line;
+            EXPECT_LE(k.right, c.expectLeft[line] + widths[line]) << c.name << ", line " << line;
+            found += k.count;
+        }
+        EXPECT_EQ(found, inkOf(img, kW, kH).count) << c.name << ": ink outside the two lines";
+    }
+}
